The music page trusts the row under the cursor even when that row no longer fits.

- After a reload that leaves fewer rows, it asks for a row number that is gone. It should land on the nearest row still shown.
- The "not analysed" answer for a single chosen track is taken from the cursor's row, which can be a different track. It should describe the chosen one.
- The add dialogs lose their starting folder when the cursor's file sits in a folder that has disappeared. They should begin beside a track in sight that is not known to be missing, if there is one.

Three places on this page share one assumption: the number from grid_->ChosenRow() names a row that exists, that is the chosen one, and whose file has a usable folder. Each part of that can fail in ordinary use, and the page has no answer when it does. I treat them together because they are the same weakness with different symptoms.

Reload takes the chosen number, reloads the model, and passes the same number to grid_->ChooseRow. Suppose the cursor is on row 7 of a table with 7 rows and rows 6 and 7 have gone. The present lines still ask for row 7, although only 5 rows are left. The grid probably ignores such a number or clears its choice, so the disc jockey loses the place in the list. With the new lines the call becomes ChooseRow(5), the nearest row that is shown.

A plain std::min against table_.Rows() would cover that example, but not a grid narrowed by a search, where a number can be within the table and still not be shown. TrackModel already answers the right question: PlaceOf gives -1 for a row that is not shown, and TableRowAt gives the table row at each place. So the helper returns the number untouched when it is below 1 or shown, and otherwise walks the shown places for the closest table row. If rows 3, 9 and 12 are shown and 10 was chosen, it gives 9.

That walk is linear in the number of shown rows, but it runs only when the old number is not shown, and only on a reload. I compare by table row number rather than by distance on screen, because the number is all that is left of the old choice. In a sorted grid the result may therefore lie some way from the old place. On a tie, the row that comes first in the grid wins. If no row is shown the result is 0, which Reload already passes on today when no row is under the cursor.

I leave the public ChooseRow alone. A caller there asks for one specific row, for example the first of the rows that were just brought back, and quietly choosing a neighbour would be a wrong answer. Reload is different: it only tries to keep a place, so a neighbour is what the user wants.

ChosenLacksAnalysis checks that ChosenCount() is 1 and then tests ChosenRow(). The grid documents ChosenRow as the row under the cursor, and in a Qt view the current index and the selection are separate. With Ctrl-click one can choose row 5, add row 7 and take row 7 out again, which leaves row 5 chosen and the cursor probably on row 7. The present line then answers for row 7. The main form passes this answer to batch_->Show, so the user could be told that a track lacks an analysis when it has one, or not be told when it does.

The new lines take the row from grid_->ChosenRows() instead, so in that example row 5 is tested. I keep the ChosenCount() check in front, because it only adds up range heights, while ChosenRows builds a vector that can be long when the whole catalogue is chosen. The size is checked once more before front() is used, so that a disagreement between the two gives false rather than undefined behaviour.

Both add dialogs call BeginBeside with the file of the cursor's row. BeginBeside promises to use that folder only where it is there, so a track on an unplugged disc gives the dialog no useful starting point, just when somebody is likely to be looking for files. If the cursor is on /media/usb/a.mp3, whose disc is gone, and /music/b.mp3 is in sight and not marked missing, the dialog now begins in /music.

A missing file alone must not trigger the fallback: if only the file is gone, its folder is still the best place to look for a replacement. So the folder is checked on disc only when MissingFiles already reports the file as missing, and that is a single check. For the rows in sight I rely on MissingFiles::Has alone, because testing dozens of folders on the window's thread could stall on a dead network share. If every row in sight is missing too, the original file is passed on, as it is now. With no row under the cursor the cell is empty and is also passed on as now.

A test should pin down a reload with the last rows gone, a reload under a search that hides the old number, and a reload to an empty table. For the analysis answer it should put the cursor and the single chosen row on different tracks, one analysed and one not. For the dialogs it should cover a missing file in an existing folder, which keeps that folder, and one in a vanished folder, once MissingFiles has its answer.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/MusicPage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/Collections.h"
@@ -29,6 +34,44 @@
 #include "ui/widgets/TrackGrid.h"
 
 namespace ui {
+
+namespace {
+
+/// The table row itself where it is shown or is none (0), otherwise the shown one with the nearest number;
+/// 0 where no row is shown.
+int ShownRowNear(const TrackModel& model, int row) {
+  if (row < 1 || model.PlaceOf(row) >= 0) return row;
+  int nearest = 0;
+  const int places = model.rowCount();
+  for (int place = 0; place < places; ++place) {
+    const int shown = model.TableRowAt(place);
+    if (nearest == 0 || std::abs(shown - row) < std::abs(nearest - row)) nearest = shown;
+  }
+  return nearest;
+}
+
+/// Whether the folder of a file, as bytes of its path, is there.
+bool FolderIsThere(std::string_view file) {
+  const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
+  return QFileInfo(QFile::decodeName(bytes)).dir().exists();
+}
+
+/// The file under the cursor; where its folder is gone, the first one in sight that is not known to be
+/// missing. Valid until the table changes.
+std::string_view FileToBeginBeside(const catalogue::track_table& table, const TrackGrid& grid,
+                                   const app::MissingFiles& missing) {
+  const std::string_view file = table.Cell(grid.ChosenRow(), catalogue::track::kFilename);
+  // A missing file in a folder that is there still names the best place to look for it.
+  if (file.empty() || !missing.Has(file) || FolderIsThere(file)) return file;
+  // The others are not looked for on the disc: one that does not answer would hold up the window.
+  for (const int row : grid.RowsInSight()) {
+    const std::string_view other = table.Cell(row, catalogue::track::kFilename);
+    if (!other.empty() && !missing.Has(other)) return other;
+  }
+  return file;
+}
+
+}  // namespace
 
 MusicPage::MusicPage(app::Collections& collections, app::ListStation& lists, ListenBar& listen,
                      BatchBar& batch, const Look& look, QWidget* parent)
@@ -161,7 +204,10 @@
 
 bool MusicPage::ChosenLacksAnalysis() const {
   // True only for exactly one chosen row that has not been analysed.
-  return ChosenCount() == 1 && !WasAnalysed(table_, ChosenRow());
+  if (ChosenCount() != 1) return false;
+  // The cursor may stand on another row than the chosen one, so the selection is asked.
+  const std::vector<int> rows = grid_->ChosenRows();
+  return rows.size() == 1 && !WasAnalysed(table_, rows.front());
 }
 
 int MusicPage::ChosenCount() const {
@@ -190,8 +236,9 @@
   const int chosen = grid_->ChosenRow();
   model_->Reload();
   ShowCount();
-  // Chooses the same row number again after the reload, not necessarily the same track.
-  grid_->ChooseRow(chosen);
+  // Chooses the same row number again after the reload, not necessarily the same track. Where that
+  // number is not shown any more, the nearest one that is shown takes its place.
+  grid_->ChooseRow(ShownRowNear(*model_, chosen));
 }
 
 void MusicPage::ShowAdding(const app::AddingProgress& progress) {
@@ -221,8 +268,8 @@
   dialog_ = MakeAddFolderDialog(
       *this, look_, [this](std::vector<std::string> paths) { Q_EMIT FilesWanted(std::move(paths)); });
   dialog_->setObjectName(QStringLiteral("AddFolderDialog"));
-  // The dialog starts beside the chosen row's file.
-  BeginBeside(*dialog_, table_.Cell(grid_->ChosenRow(), catalogue::track::kFilename));
+  // The dialog starts beside the chosen row's file, or beside another one where that folder is gone.
+  BeginBeside(*dialog_, FileToBeginBeside(table_, *grid_, collections_.Missing()));
   ShowDialog(*dialog_, *this);
 }
 
@@ -241,7 +288,7 @@
       MakeAddDialog(*this, look_, look_.say(Say::MusicFiles), MasksText(catalogue::ScanMode::Music),
                     [this](std::vector<std::string> paths) { Q_EMIT FilesWanted(std::move(paths)); });
   dialog->setObjectName(QStringLiteral("AddFilesDialog"));
-  BeginBeside(*dialog, table_.Cell(grid_->ChosenRow(), catalogue::track::kFilename));
+  BeginBeside(*dialog, FileToBeginBeside(table_, *grid_, collections_.Missing()));
   return dialog;
 }
 
